The print tables' strings reach guest memory only up to their terminating zero, so the rest of each string's last word keeps whatever was there, and the image depends on earlier contents. Each print string should fill whole words, with zeros after the terminator. A string that grows into the neighbouring table should be caught at build time, because today it silently corrupts the tables.

`write_print_tables` passes each string to `write_string`, which copies `strlen` bytes plus the terminator and stops. Most of these strings do not end on a word boundary. `" +-#0"` at 0x800AAF18 takes six bytes, so 0x800AAF1E and 0x800AAF1F are never written, and the 32-character padding strings each leave three bytes of their last word alone. If a fixture fills memory with 0xFF first, the word at 0x800AAF1C reads 0x3000FFFF after the call. On zeroed memory it reads 0x30000000. With zero padding it reads 0x30000000 in both cases.

The second weakness is the layout. The strings and the flag bits sit at fixed addresses with little or no room between most of them, and nothing relates a string's length to the address that follows it. If the run of spaces at 0x800B4630 grew to 36 characters, its terminator would land on 0x800B4654. The run of zeros written next would then overwrite that terminator, and a guest routine reading the spaces as a string would continue into the zeros. The present code accepts this without complaint.

I describe each string as an address together with its text, and derive its end from the two by rounding up to a word. The same `end()` bounds the write loop and feeds the layout check, so the two cannot disagree. Passing an explicit size for each string would also work, but it would add a second set of numbers to keep correct by hand. A runtime check would be weaker, since all the addresses and lengths are constants. `std::string_view` gives the length in a constant expression, which the `strlen` call does not portably do, so its header replaces `<cstring>`. The check walks the strings in address order, much as the program's memory map already does for its regions.

The flag bits need separate treatment because they lie between the first two strings. They occupy 24 bytes from 0x800AAF20, which ends exactly at 0x800AAF38, where `"hlL"` starts. The first string rounds up to 0x800AAF20, so both sides touch without overlapping. The 32-character strings end at 0x800B4654 and 0x800B4678, and the lower-case digits at 0x800B468C, which is the start of the next string each time. `"hlL"` with its terminator is already one full word and gains no padding. In the 36-character example, the rounded end becomes 0x800B4658, which is past 0x800B4654, so the assertion fails the build.

The characters, terminators, addresses and flag values stay as they are. The only difference for a fixture is that the leftover bytes in the last words become zero. Moving the flag bits after the strings changes nothing, because the assertion proves that the two do not overlap. A useful test would fill the region with 0xFF, call `write_print_tables`, and expect 0x30000000 at 0x800AAF1C and the value 1 at 0x800AAF20. The overlap case needs no runtime test, since it cannot compile.

@@ -7,7 +7,7 @@
 #include "tests/math/data_image.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "game/math/angle.h"
 
@@ -23,9 +23,42 @@
 // parts in turn keeps digits that a single constant would lose.
 constexpr double kPiLow = -0x1.777a5cf72cecep-24;
 
-void write_string(guest::Guest& g, uint32_t addr, const char* s) {
-  // The bound i <= n also copies the terminating zero.
-  for (size_t i = 0, n = std::strlen(s); i <= n; i++) g.write_u8(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(s[i]));
+// A zero-terminated string at a fixed address. It takes whole words: zeros follow the terminator.
+struct ImageString {
+  uint32_t addr;
+  std::string_view text;
+  // One past the last byte: text and terminator, rounded up to a word.
+  constexpr uint32_t end() const { return (addr + static_cast<uint32_t>(text.size()) + 4) & ~3u; }
+};
+
+// In address order; the flag bits lie between the first two.
+constexpr ImageString kPrintStrings[] = {
+    {0x800AAF18, " +-#0"},
+    {0x800AAF38, "hlL"},
+    {0x800B4630, "                                "},
+    {0x800B4654, "00000000000000000000000000000000"},
+    {0x800B4678, "0123456789abcdef"},
+    {0x800B468C, "0123456789ABCDEF"},
+};
+
+// Each bit belongs to the flag character at the same index in the first string; the final 0
+// lines up with its terminator.
+constexpr uint32_t kFlagBitsAddr = 0x800AAF20;
+constexpr int32_t kFlagBits[6] = {1, 2, 4, 8, 16, 0};
+
+constexpr bool print_tables_without_overlap() {
+  uint32_t last_end = 0;
+  for (const ImageString& s : kPrintStrings) {
+    if (s.addr < last_end) return false;
+    last_end = s.end();
+  }
+  return kPrintStrings[0].end() <= kFlagBitsAddr && kFlagBitsAddr + sizeof(kFlagBits) <= kPrintStrings[1].addr;
+}
+static_assert(print_tables_without_overlap(), "print tables must be in address order and must not overlap");
+
+void write_string(guest::Guest& g, const ImageString& s) {
+  for (uint32_t i = 0; i < s.end() - s.addr; i++)
+    g.write_u8(s.addr + i, static_cast<uint8_t>(i < s.text.size() ? s.text[i] : '\0'));
 }
 
 }  // namespace
@@ -51,16 +84,8 @@
 }
 
 void write_print_tables(guest::Guest& g) {
-  write_string(g, 0x800AAF18, " +-#0");
-  // Each bit belongs to the flag character at the same index in the string above; the final 0
-  // lines up with its terminator.
-  const int32_t bits[6] = {1, 2, 4, 8, 16, 0};
-  for (uint32_t i = 0; i < 6; i++) g.write_s32(0x800AAF20 + 4 * i, bits[i]);
-  write_string(g, 0x800AAF38, "hlL");
-  write_string(g, 0x800B4630, "                                ");
-  write_string(g, 0x800B4654, "00000000000000000000000000000000");
-  write_string(g, 0x800B4678, "0123456789abcdef");
-  write_string(g, 0x800B468C, "0123456789ABCDEF");
+  for (const ImageString& s : kPrintStrings) write_string(g, s);
+  for (uint32_t i = 0; i < 6; i++) g.write_s32(kFlagBitsAddr + 4 * i, kFlagBits[i]);
 }
 
 void write_int64_data(guest::Guest& g) {
